SetBackgroundColorIndex and SetBorderColorIndex store any byte they are given, although the library's palette ends at the automatic background colour, index 58. The fill pattern, alignment, indent and border style setters refuse values they do not know. A mistaken colour index therefore goes unnoticed and can come out in the workbook as a different colour.

Both setters should refuse an index above 58 with error 4 and leave the item's format as it was. This includes values from 128 up, which are folded onto lower ones today. Indexes 0 to 58 must keep working, and the existing limits must stay the same.

SetBackgroundColorIndex hands its argument straight to updateXF, which writes it into backgroundColor. SetBorderColorIndex validates only the side, through sideIndex, and then writes the colour into borderColors. Neither of them looks at the colour value itself. SetFillPattern, SetHAlign, SetIndent and SetBorderStyle do compare their argument with a highest value and throw EXLSError::InvalidCellProperty above it. The opening comment speaks of refused arguments raising error 4, but for colours there is no refusal at all.

The valid range follows from the font header. It defines kColorAutoText as 57 and kColorAutoBackground as 58, and describes both as indices of the library's own palette. Nothing is defined above 58, so a higher byte names no colour. The header also says that the file index is the low 7 bits plus 7, and FileColorIndex computes exactly that. A wrong index is therefore not caught later either; it is turned into some file index without any complaint.

Take a cell on which SetBackgroundColorIndex(130) is called. Today 130 is stored in the record. When the workbook is written, the value probably goes through FileColorIndex, which gives (130 & 0x7F) + 7, that is 9. Index 2 also gives 9, so the cell shows the colour of index 2 although the caller asked for something else. The two records still differ in their bytes, so the table would hold two entries that look alike. With the check in place, the same call throws error 4 and the record is never changed.

The second example is the border setter at the edge of the range. SetBorderColorIndex(BorderSide::Top, 59) is stored today, and FileColorIndex would map 59 to 66, one past the 65 that belongs to the automatic background. After the change 59 is refused, while 58 is still accepted and stored as before. Index 58 has to stay valid because it is the default of every border colour in TXFRecord, and a caller may rightly want to set it back.

I considered correcting bad values instead, either by clamping them to 58 or by masking them to 7 bits. Clamping would silently replace a wrong colour by the automatic one. Masking would still let 59 to 127 through and would make the folding of 130 onto 2 official. Both hide the caller's mistake, whereas the neighbouring setters report theirs. Refusing with the same error code is what a user of this class already expects from an invalid cell property.

The direct way would be to copy the two-line comparison into both colour setters. That would make six setters with the same if and throw, differing only in the number. I prefer one small function, checkProperty, that takes the value and the highest allowed value, with the limits as named constants next to it. The missing colour check is easy to overlook partly because the limits are scattered as bare numbers; in one list, a property without a limit stands out.

For that reason I also move the existing comparisons onto checkProperty. Their limits do not change: 18 for the fill pattern, 7 for the alignment, 15 for the indent and 13 for the border style. The comparison remains a plain greater-than, so each limit itself is still accepted. sideIndex gets its limit from BorderSide::Bottom, whose value is 3, so it refuses the same sides as before. The thrown error is the same EXLSError with the same code in every case.

The colour limit is defined as kColorAutoBackground rather than as the literal 58, so that it follows the palette if the header ever moves that index. This relies on the automatic background being the last palette index. A static_assert that kColorAutoText lies below kColorAutoBackground covers the part of this that can be expressed from the two constants. It costs nothing at run time and stops the build if somebody swaps them.

The position of the check matters. checkProperty runs ahead of updateXF in each of these setters, so a refused value interns nothing and releases nothing. For a row or a column this also means that xfChanged is not called, so HasFormat stays as it was. SetFillPattern carries a comment that explains this order for itself alone. Since the order now holds for every setter that uses the function, the explanation belongs at checkProperty.

In SetBorderColorIndex both the colour and the side can be wrong in one call. Both raise the same code, so their order makes no visible difference. I check the colour first, which matches SetBorderStyle, where the style is examined ahead of the side. Index 0 stays accepted: the headers do not call it invalid, and FileColorIndex gives it a file index of 7. Refusing it could break a caller that passes it today, and the aim is only to stop values beyond the end of the palette.

Callers should hardly notice. The writer test sets a background colour index of 2 and a top border colour of 1, both well inside the range. SetBackgroundColorRGB probably ends in SetBackgroundColorIndex with the result of NearestColorIndex, which is declared to return an index of the default palette, so it should always pass; that is worth confirming against the palette code. The one group that sees a difference is code passing 59 or more, including any that sets the high bit and relies on the folding to 7 bits.

A test should pin down both sides of the limit for both setters: 58 is stored and can be read back through XF(), while 59 and 130 raise code 4. It should also compare XFIndex() and the number of entries in the format table before and after a refusal, to show that nothing was interned. On a fresh row, HasFormat() should still be false after a refused colour. The model test already expects code 4 from SetIndent(16) and then sets an indent of 15, which guards one of the existing limits; similar pairs for 18, 7 and 13 would guard the others.

@@ -3,7 +3,8 @@
  * copies the current record, changes one field and, only when the byte form differs, interns the
  * result and moves the item to it. Font setters change the font table first and then the format's
  * fontIndex, so a font change yields a new font entry and a new format entry. Refused arguments
- * raise error 4 before anything changes.
+ * raise error 4 before anything changes; the limits of the one-byte properties, colour indices
+ * included, stand together at the top of the file.
  */
 #include "XLSItem.h"
 
@@ -14,11 +15,32 @@
 namespace fb::xls {
 namespace {
 
+// The highest value each one-byte property takes; every range starts at 0.
+constexpr std::uint8_t kMaxFillPattern = 18;
+constexpr std::uint8_t kMaxHAlign = 7;
+constexpr std::uint8_t kMaxIndent = 15;
+constexpr std::uint8_t kMaxBorderStyle = 13;
+constexpr std::uint8_t kMaxBorderSide = static_cast<std::uint8_t>(BorderSide::Bottom);
+
+// The library's palette ends with the two automatic colours, the background one last. A higher
+// index names no colour: the file index is made from its low 7 bits alone, so 130 would come out
+// as the colour of index 2.
+constexpr std::uint8_t kMaxColorIndex = kColorAutoBackground;
+static_assert(kColorAutoText < kColorAutoBackground,
+              "the automatic background must be the last palette index");
+
+// Refuses a property value above the highest one allowed. The setters call this before updateXF,
+// so a refused value leaves the format and the table entries untouched.
+void checkProperty(std::uint8_t value, std::uint8_t highest)
+{
+    if (value > highest)
+        throw EXLSError(EXLSError::InvalidCellProperty);
+}
+
 // The array slot of a border side; a value outside the enumeration is refused.
 std::size_t sideIndex(BorderSide side)
 {
-    if (static_cast<int>(side) > 3)
-        throw EXLSError(EXLSError::InvalidCellProperty);
+    checkProperty(static_cast<std::uint8_t>(side), kMaxBorderSide);
     return static_cast<std::size_t>(side);
 }
 
@@ -74,6 +96,7 @@
 
 void TCustomXLSItem::SetBackgroundColorIndex(std::uint8_t color)
 {
+    checkProperty(color, kMaxColorIndex);
     updateXF([&](TXFRecord &r) { r.backgroundColor = color; });
 }
 
@@ -84,37 +107,32 @@
 
 void TCustomXLSItem::SetFillPattern(std::uint8_t pattern)
 {
-    // The check comes before updateXF, so a refused value leaves the format and the table entries
-    // untouched.
-    if (pattern > 18)
-        throw EXLSError(EXLSError::InvalidCellProperty);
+    checkProperty(pattern, kMaxFillPattern);
     updateXF([&](TXFRecord &r) { r.fillPattern = pattern; });
 }
 
 void TCustomXLSItem::SetHAlign(std::uint8_t align)
 {
-    if (align > 7)
-        throw EXLSError(EXLSError::InvalidCellProperty);
+    checkProperty(align, kMaxHAlign);
     updateXF([&](TXFRecord &r) { r.hAlign = align; });
 }
 
 void TCustomXLSItem::SetIndent(std::uint8_t indent)
 {
-    if (indent > 15)
-        throw EXLSError(EXLSError::InvalidCellProperty);
+    checkProperty(indent, kMaxIndent);
     updateXF([&](TXFRecord &r) { r.indent = indent; });
 }
 
 void TCustomXLSItem::SetBorderColorIndex(BorderSide side, std::uint8_t color)
 {
+    checkProperty(color, kMaxColorIndex);
     const std::size_t i = sideIndex(side);
     updateXF([&](TXFRecord &r) { r.borderColors[i] = color; });
 }
 
 void TCustomXLSItem::SetBorderStyle(BorderSide side, std::uint8_t style)
 {
-    if (style > 13)
-        throw EXLSError(EXLSError::InvalidCellProperty);
+    checkProperty(style, kMaxBorderStyle);
     const std::size_t i = sideIndex(side);
     updateXF([&](TXFRecord &r) { r.borderStyles[i] = style; });
 }
